When UnpredictIccProfile rebuilds the tag list, it spells out the layout of a tag entry (name, offset, size) separately for single tags and for both grouped forms. State that layout once. Successful output must stay identical; a failed call may leave a shorter partial profile.

A tag entry in the rebuilt profile is twelve bytes: a four-byte name, then offset and size as big-endian 32-bit numbers. UnpredictIccProfile writes that sequence in three places. For the entry that a command names directly, the name is appended before the offset and size are even known, and the two numbers follow after the range checks. The kTagTrc loop and the kTagXyz loop each repeat the full sequence, with the same casts to uint32_t. Someone reading the tag list code has to match up three copies to see that they agree.

I want one file-local helper, AppendTagEntry, that takes the name, offset and size and appends them in that order. It accepts uint64_t because offset, at and tag_size already have that type here, so the narrowing casts also live in one place. That makes the 32-bit limit a precondition, which I state in its comment. The existing checks meet it: offset and tag_size are tested against UINT32_MAX first, and the XYZ branch tests offset + 2 * tag_size before at advances. I considered folding the two group loops into one with a step of zero or tag_size, but that would hide the difference between a shared offset and consecutive offsets, which the separate branches show clearly.

For a kTagTrc command with offset 400 and size 20, both versions write rTRC, gTRC and bTRC, each with 400 and 20, 36 bytes in total. For kTagXyz with the same numbers, both write offsets 400, 420 and 440, each with size 20.

The one difference is on failure. With an explicit offset of 4294967296, the present code appends the four name bytes and then returns the "tag above 32 bits" failure. With the helper, the same failure comes before anything of that entry is written, so the partial output is four bytes shorter. The result is an error either way. Tests should pin the exact rebuilt bytes for a single tag and both groups, and check that an oversized offset still gives STATUS_ERROR.

@@ -77,6 +77,14 @@
 
 Status AppendName(const char* name, PaddedBytes* out) {
   return out->Append(reinterpret_cast<const uint8_t*>(name), 4);
+}
+
+// Appends one 12-byte entry of the tag list. The caller must have checked that offset and size fit
+// in 32 bits.
+Status AppendTagEntry(const char* name, uint64_t offset, uint64_t size, PaddedBytes* out) {
+  VOG_RETURN_IF_ERROR(AppendName(name, out));
+  VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(offset), out));
+  return AppendBe32(static_cast<uint32_t>(size), out);
 }
 
 // Compares exactly four bytes, because names copied out of a profile carry no terminating zero.
@@ -344,7 +352,6 @@
       } else {
         return VOG_FAILURE("tag code %u", tag);
       }
-      VOG_RETURN_IF_ERROR(AppendName(name, icc));
       // Guesses that tags lie back to back: after a tag at 400 of size 20, the next is expected at
       // 420.
       uint64_t offset = previous_offset + previous_size;
@@ -359,14 +366,11 @@
       }
       if (cpos > commands_end) return VOG_FAILURE("tag passes the commands");
       if (offset > UINT32_MAX || tag_size > UINT32_MAX) return VOG_FAILURE("tag above 32 bits");
-      VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(offset), icc));
-      VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(tag_size), icc));
+      VOG_RETURN_IF_ERROR(AppendTagEntry(name, offset, tag_size, icc));
       // One command stands for three entries that share a single offset and size.
       if (tag == kTagTrc) {
         for (const char* n : {"gTRC", "bTRC"}) {
-          VOG_RETURN_IF_ERROR(AppendName(n, icc));
-          VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(offset), icc));
-          VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(tag_size), icc));
+          VOG_RETURN_IF_ERROR(AppendTagEntry(n, offset, tag_size, icc));
         }
       } else if (tag == kTagXyz) {
         // The third entry lies two sizes after the first, so this check covers both additions
@@ -375,9 +379,7 @@
         uint64_t at = offset;
         for (const char* n : {"gXYZ", "bXYZ"}) {
           at += tag_size;
-          VOG_RETURN_IF_ERROR(AppendName(n, icc));
-          VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(at), icc));
-          VOG_RETURN_IF_ERROR(AppendBe32(static_cast<uint32_t>(tag_size), icc));
+          VOG_RETURN_IF_ERROR(AppendTagEntry(n, at, tag_size, icc));
         }
       }
       // After a group of three this is still the first entry's offset. The encoder does the same,
